The socket reader tests never exercise `take_available` or `peek`, although both are part of the public interface of `qv::SocketReader`. A mistake in either one would pass unnoticed: waiting on an empty socket, losing or reordering bytes, a wrong drained flag, or a view that starts at the wrong byte. Please cover both. The tests should show what is taken in from an empty socket, from one holding a little, from one holding more than the buffer, after the stream ends, and from a non-blocking socket. They should also show which bytes are visible after ordinary reads, skips, split reads and put-backs.

`qv::SocketReader` offers two calls for a caller that wants to work from the buffer rather than ask for an exact number of bytes. `take_available` receives what the socket holds now without waiting, and `peek` points at the unread buffered bytes. The tests call neither of them. They check `buffered()`, which is only a count, and they check the contents of the buffer indirectly, through later calls to `read`.

The first test shows the gap well. It sends 1 to 6, reads two bytes and expects `buffered()` to be 4. That says how many bytes are left, but not what a caller sees through `peek`. If `peek` ignored the two bytes already read, it would show 1, 2, 3, 4 and this test would still pass, because it never looks there.

With the new checks, the same input has to show 3, 4, 5, 6 after the first read, and 4, 5, 6 after the skip of one byte. Both views follow from the header, which says that `peek` gives the unread buffered bytes and that `buffered()` is their number. The existing count and the later read of three bytes stay as they are, so the test only gets stricter.

I want every such check to compare the whole unread range, not one element. A small function, `held`, copies the range from `peek()` to `peek() + buffered()` into a vector, and `EXPECT_EQ` then prints both sides in full when they differ. Writing out single indices in each test would be longer and would miss a wrong length. The function stands outside the fixture because the non-blocking case is a plain `TEST` and needs it too. The alias `Bytes` keeps the expected values short inside the macro, where they need parentheses because of their commas.

The split read is the next place where the view matters. With 1 to 8 sent and a head of 3, the tail gets 4 to 7 and the buffer reports three bytes. Today the test finds out what those three bytes are only by consuming them, and it does not check the values it reads into `head`. Comparing the view with 1, 2, 3 closes that hole at the point where the head arrives.

After `in.unread(tail + 2, 2)` the buffer has to hold 6 and 7, while 8 is still in the socket. The reads that follow do check the order 6, 7, 8, but they cannot tell whether the first two came from the buffer. Looking at the buffer directly after the put-back shows that exactly these two bytes went back and that nothing else was received on the way.

For `take_available` I start with the empty socket, because that is where "without waiting" means something. The descriptor in the fixture is a blocking one, so an implementation that did a plain read would hang there. The header reserves a false result for a stream that has ended or failed, so an open but silent socket must give true. It holds no more than the buffer took, so `drained` must be true and `buffered()` must be 0.

The small case then sends 1 to 5 and expects precisely those bytes with `drained` true. I set the flag to false before the call, since otherwise the true value left over from the empty socket would satisfy the check. After two bytes are read and 6 and 7 are sent, another call has to give 3, 4, 5, 6, 7. This pins that new input goes behind what is unread, which a caller with half a message in the buffer depends on. One more call with nothing new must leave that range alone.

The case where the flag earns its place is a socket with more in it than fits. I send 200 bytes to a reader with a capacity of 64. The first call must buffer 64 bytes and set `drained` to false. Emptying the buffer and calling again until the flag turns true gives parts of 64, 64, 64 and 8, and the collected bytes must equal what was sent. That is the loop a caller would naturally write, so the test checks the flag in the way it is meant to be used.

I assert inside that loop that each call takes something. The sizes make this safe: 200 is not a multiple of 64, so the last part holds 8 bytes and is never empty. A total such as 128 would leave a question open, because the header does not settle clearly how an exactly filled buffer is reported before another look at the socket. An implementation may probably call that undrained and find nothing next time, so I leave that boundary out rather than fix one reading of it.

The end of the stream needs its own test. Three bytes are taken in first, then the writing side is shut down, and the next call must return false. The three bytes have to remain visible and readable, since they arrived before the end, and only a read beyond them fails. I do not check `drained` after the false result, because the header gives it no meaning there.

I also avoid shutting down before the first call while the bytes are still in the socket. Whether a single call should then return true with the bytes, or already notice the end, is not spelled out in the header. Taking the bytes first and ending the stream afterwards avoids that ambiguity and still covers what matters to a caller, namely that the end does not discard data.

The non-blocking socket deserves a check as well, since `read` and `take_available` differ on it. With nothing there, `read` fails with `EAGAIN`, as the test already expects. `take_available` must succeed on the same empty socket and report it as drained, and after "cd" is written it must take in those two bytes. I put this after the `errno` check so that no other call comes between the failing read and its error code. I leave the pipe alone, because the header describes this call in terms of a socket.

None of this needs a thread or a delay. Each input is small enough to be written before the reader looks, so the results do not depend on scheduling. The opening comment of the file lists what the tests cover, so it has to mention taking input in without waiting and seeing it before it is read. Everything asserted comes from the header's contract or from values the tests already rely on, so no change to the reader itself should be needed.

@@ -1,5 +1,6 @@
 // The buffered socket reader: messages that arrive together come out of one
-// read, small and large reads are exact, and the end of the stream shows.
+// read, small and large reads are exact, what is there can be taken in
+// without waiting and seen before it is read, and the end of the stream shows.
 #include "qv/socket_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace
 {
 
+using Bytes = std::vector<uint8_t>;
+
+// The bytes the reader has buffered and not handed out yet, left in place.
+Bytes held(const qv::SocketReader &in)
+{
+    return Bytes(in.peek(), in.peek() + in.buffered());
+}
+
 class SocketReaderTest : public ::testing::Test
 {
 protected:
@@ -42,7 +51,9 @@
     EXPECT_EQ(first[0], 1);
     EXPECT_EQ(first[1], 2);
     EXPECT_EQ(in.buffered(), 4u); // the rest came with the first read
+    EXPECT_EQ(held(in), (Bytes{3, 4, 5, 6}));
     ASSERT_TRUE(in.skip(1));
+    EXPECT_EQ(held(in), (Bytes{4, 5, 6}));
     uint8_t rest[3] = {};
     ASSERT_TRUE(in.read(rest, 3));
     EXPECT_EQ(rest[2], 6);
@@ -61,6 +72,7 @@
     ASSERT_TRUE(in.read_split(3, tail, sizeof tail, &inTail));
     EXPECT_EQ(inTail, 4u);
     EXPECT_EQ(in.buffered(), 3u);
+    EXPECT_EQ(held(in), (Bytes{1, 2, 3}));
     EXPECT_EQ(tail[0], 4);
     EXPECT_EQ(tail[3], 7);
     // Only the first two tail bytes were the message's: the others go back
@@ -68,6 +80,7 @@
     uint8_t head[3] = {};
     ASSERT_TRUE(in.read(head, 3));
     in.unread(tail + 2, 2);
+    EXPECT_EQ(held(in), (Bytes{6, 7})); // the 8 is still in the socket
     uint8_t rest[3] = {};
     ASSERT_TRUE(in.read(rest, 3));
     EXPECT_EQ(rest[0], 6);
@@ -163,6 +176,80 @@
     EXPECT_FALSE(in.read(&got, 1));
 }
 
+// Taking in what the socket holds does not wait for more: an empty socket is
+// drained, not ended, and later input goes behind what is not read yet.
+TEST_F(SocketReaderTest, TakingInWhatIsThereDoesNotWait)
+{
+    qv::SocketReader in(fds_[0], 64);
+    bool drained = false;
+    ASSERT_TRUE(in.take_available(&drained));
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(in.buffered(), 0u);
+
+    put({1, 2, 3, 4, 5});
+    drained = false;
+    ASSERT_TRUE(in.take_available(&drained));
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(held(in), (Bytes{1, 2, 3, 4, 5}));
+
+    uint8_t first[2] = {};
+    ASSERT_TRUE(in.read(first, 2));
+    EXPECT_EQ(first[1], 2);
+    put({6, 7});
+    ASSERT_TRUE(in.take_available(&drained));
+    EXPECT_EQ(held(in), (Bytes{3, 4, 5, 6, 7}));
+    ASSERT_TRUE(in.take_available(&drained)); // nothing new: all stays
+    EXPECT_EQ(held(in), (Bytes{3, 4, 5, 6, 7}));
+
+    uint8_t rest[5] = {};
+    ASSERT_TRUE(in.read(rest, 5));
+    EXPECT_EQ(rest[0], 3);
+    EXPECT_EQ(rest[4], 7);
+    EXPECT_EQ(in.buffered(), 0u);
+}
+
+// A socket that holds more than the buffer takes is not drained: going on
+// until it is brings everything, in order.
+TEST_F(SocketReaderTest, TakingInGoesOnUntilTheSocketIsDrained)
+{
+    qv::SocketReader in(fds_[0], 64);
+    Bytes sent(200);
+    std::iota(sent.begin(), sent.end(), 0);
+    put(sent);
+    bool drained = true;
+    ASSERT_TRUE(in.take_available(&drained));
+    EXPECT_FALSE(drained);
+    EXPECT_EQ(in.buffered(), 64u);
+
+    Bytes got = held(in);
+    ASSERT_TRUE(in.skip(got.size()));
+    while (!drained)
+    {
+        ASSERT_TRUE(in.take_available(&drained));
+        ASSERT_GT(in.buffered(), 0u); // the last part is 8 bytes
+        const Bytes part = held(in);
+        got.insert(got.end(), part.begin(), part.end());
+        ASSERT_TRUE(in.skip(part.size()));
+    }
+    EXPECT_EQ(got, sent);
+}
+
+// The end of the stream shows, but what was taken in before it stays.
+TEST_F(SocketReaderTest, TheEndOfTheStreamLeavesWhatWasTakenIn)
+{
+    qv::SocketReader in(fds_[0], 64);
+    put({1, 2, 3});
+    bool drained = false;
+    ASSERT_TRUE(in.take_available(&drained));
+    shutdown(fds_[1], SHUT_WR);
+    EXPECT_FALSE(in.take_available(&drained));
+    EXPECT_EQ(held(in), (Bytes{1, 2, 3}));
+    uint8_t got[3] = {};
+    ASSERT_TRUE(in.read(got, 3));
+    EXPECT_EQ(got[2], 3);
+    EXPECT_FALSE(in.read(got, 1));
+}
+
 TEST(SocketReaderDescriptors, PipesAndNonBlockingSocketsReadAsBefore)
 {
     int pipeFds[2];
@@ -186,6 +273,14 @@
         char got = 0;
         EXPECT_FALSE(in.read(&got, 1));
         EXPECT_EQ(errno, EAGAIN);
+        // Taking in does not fail there: it finds nothing yet.
+        bool drained = false;
+        EXPECT_TRUE(in.take_available(&drained));
+        EXPECT_TRUE(drained);
+        EXPECT_EQ(in.buffered(), 0u);
+        ASSERT_EQ(write(fds[1], "cd", 2), 2);
+        EXPECT_TRUE(in.take_available(&drained));
+        EXPECT_EQ(held(in), (Bytes{'c', 'd'}));
     }
     close(fds[0]);
     close(fds[1]);
